`BM_Pacing` mixes three jobs in its measuring loop: timing the window, working out the pacing numbers from the recorded arrivals, and filling the counters. The subtraction of receiver and server CPU time is spelled out at both ends of the window, and the guarded maximum is written out twice. That makes it hard to check what a counter means, and easy to change one copy and forget the other. Please simplify this so that each calculation exists once and the loop reads as measure, evaluate, report. Counter names and their meaning must stay as they are.

The measuring loop in `BM_Pacing` does the work of several functions. It takes CPU readings, records for `WindowMs`, takes the readings again, walks over every line's arrivals to build three vectors and two totals, and finally fills `state.counters`. Each step is correct, but the reader has to hold all of it at once to answer a simple question such as what exactly goes into `lost`. The benchmark exists to produce these numbers, so their definitions should be easy to find and read in isolation.

The CPU accounting is the clearest duplication. The sum of `ThreadCpuSeconds` for the receiver and the server is written once for `helpers0` and again for `helpers`, and `cpu` is then put together from four readings. If a third helper thread ever joins the benchmark, both sums have to change. Forgetting one would skew `cores` and `cpu_per_line_s` without any visible failure. I want one function, `LineCpuSeconds`, that returns the process CPU time with the two helper threads taken out, so that the window's cost is a plain difference of two calls.

The arithmetic is equivalent. Suppose the process clock reads 2.0 s and the helpers together 0.3 s at the start, then 4.5 s and 0.8 s at the end. The present lines compute 4.5 - 2.0 - 0.5, which is 2.0 s. The new lines compute 3.7 - 1.7, which is also 2.0 s. Over a wall time of 5 s, both give 0.4 for `cores`.

One small detail does differ: the order of the clock reads at the start. Today `cpu0` is read before the helpers at the start, while at the end the helpers are read before the process clock. With one function, the helpers come first at both ends, so the short gap between the reads falls on the same side each time and largely cancels. The gap is only the cost of a few clock calls against a window of `WindowMs`, so I do not expect it to show in the reported figures. I keep the helper sum in a named local inside the function, because operands of a subtraction have no guaranteed evaluation order and I want the read order to be fixed.

The second part is the evaluation of the arrivals. It depends only on what `receiver.Take()` returns and on `NominalMs`, and it touches neither the benchmark state nor the clocks. That makes it a natural free function, `MeasurePacing`, which returns a small struct, `TPacing`, with the intervals, the deviations, the per-line 99th percentiles and the two totals. I considered a lambda inside the loop, but that would keep the body as long as it is now and would still hide the inputs behind captures.

At the call site I unpack the struct with a structured binding that reuses the present local names. The counters for the median, the overall 99th percentile, the losses and the early packets can then keep their expressions unchanged, which keeps the risk low. The temporary vector from `Take()` binds to a const reference parameter and lives until the call is complete, so nothing dangles. The result owns its own vectors.

The third part is the pair of `empty() ? 0 : *std::max_element(...)` expressions for `worst_line_p99_ms` and `dev_max_ms`. Both need the guard, because dereferencing the end iterator of an empty vector is undefined. `Percentile` already handles an empty input by returning 0, so a sibling `Largest` with the same convention fits beside it, and the two counters then read like their neighbours.

A concrete line shows that the evaluation is unchanged. Take arrivals at 0, 20.4, 45.4 and 50.4 ms with sequence numbers 10, 11, 13 and 14. The intervals are 20.4, 25 and 5 ms, and the deviations from 20 ms are 0.4, 5 and 15 ms. One interval is below half the period, so `early` is 1, and the step from 11 to 13 makes `lost` 1. The largest deviation is 15 ms. The present loop and `MeasurePacing` both give these values, because the inner statements are the same apart from where they store their results.

The edge cases also carry over. A line with no packets or a single packet has no interval, so it adds nothing to the deviations and still contributes a 0 to the per-line percentiles. The cast to `uint16_t` stays, so a step from 65535 to 0 counts as a difference of 1 and no loss. A repeated sequence number still subtracts one from `lost`; that is an oddity of the present calculation, but changing it would alter a reported result, so I leave it alone.

Nothing else has to change: the counter names stay, and the helpers are used only inside this benchmark. If someone wants a check later, `MeasurePacing` can be fed hand-written arrivals like the ones above without opening a socket. Such a check should pin down the sequence wrap, a line with one packet, and an empty set of lines, for which `Largest` must return 0.

@@ -233,11 +233,39 @@
   std::thread thread_;
 };
 
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   const auto k = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
   std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
   return values[k];
+}
+
+// What the recorded arrivals say about the pacing of all lines; times in milliseconds.
+struct TPacing {
+  std::vector<double> intervals, deviations, lineP99;
+  double lost = 0;
+  double early = 0;  // intervals under half the period: two packets of one line close together
+};
+
+TPacing MeasurePacing(const std::vector<std::vector<TPacingReceiver::TArrival>>& arrivalsPerLine) {
+  TPacing pacing;
+  for (const auto& arrivals : arrivalsPerLine) {
+    std::vector<double> own;
+    for (std::size_t k = 1; k < arrivals.size(); ++k) {
+      const double ms = static_cast<double>(arrivals[k].ns - arrivals[k - 1].ns) * 1e-6;
+      pacing.intervals.push_back(ms);
+      if (ms < NominalMs / 2) ++pacing.early;
+      own.push_back(std::abs(ms - NominalMs));
+      pacing.lost += static_cast<uint16_t>(arrivals[k].sequence - arrivals[k - 1].sequence) - 1;
+    }
+    pacing.deviations.insert(pacing.deviations.end(), own.begin(), own.end());
+    pacing.lineP99.push_back(Percentile(own, 0.99));
+  }
+  return pacing;
 }
 
 // Sessions whose lines' port ranges do not overlap.
@@ -259,6 +287,12 @@
     sessions.push_back(std::move(session));
   }
   return sessions;
+}
+
+// CPU seconds used by the process so far, the receiver and server threads excluded.
+double LineCpuSeconds(TPacingReceiver& receiver, TPacingServer& server) {
+  const double helpers = ThreadCpuSeconds(receiver.Thread()) + ThreadCpuSeconds(server.Thread());
+  return ProcessCpuSeconds() - helpers;
 }
 
 void BM_Pacing(benchmark::State& state) {
@@ -295,35 +329,19 @@
     } else {
       ProcessMessagesUntil([] { return false; }, WarmUpMs);
       for (auto _ : state) {
-        const double cpu0 = ProcessCpuSeconds();
-        const double helpers0 = ThreadCpuSeconds(receiver.Thread()) + ThreadCpuSeconds(server.Thread());
+        const double cpu0 = LineCpuSeconds(receiver, server);
         const auto wall0 = std::chrono::steady_clock::now();
         receiver.Record(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(WindowMs));
         receiver.Record(false);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double helpers = ThreadCpuSeconds(receiver.Thread()) + ThreadCpuSeconds(server.Thread()) - helpers0;
-        const double cpu = ProcessCpuSeconds() - cpu0 - helpers;
-
-        std::vector<double> intervals, deviations, lineP99;
-        double lost = 0;
-        double early = 0;  // intervals under half the period: two packets of one line close together
-        for (const auto& arrivals : receiver.Take()) {
-          std::vector<double> own;
-          for (std::size_t k = 1; k < arrivals.size(); ++k) {
-            const double ms = static_cast<double>(arrivals[k].ns - arrivals[k - 1].ns) * 1e-6;
-            intervals.push_back(ms);
-            if (ms < NominalMs / 2) ++early;
-            own.push_back(std::abs(ms - NominalMs));
-            lost += static_cast<uint16_t>(arrivals[k].sequence - arrivals[k - 1].sequence) - 1;
-          }
-          deviations.insert(deviations.end(), own.begin(), own.end());
-          lineP99.push_back(Percentile(own, 0.99));
-        }
+        const double cpu = LineCpuSeconds(receiver, server) - cpu0;
+
+        const auto [intervals, deviations, lineP99, lost, early] = MeasurePacing(receiver.Take());
         state.counters["interval_median_ms"] = Percentile(intervals, 0.5);
         state.counters["dev_p99_ms"] = Percentile(deviations, 0.99);
-        state.counters["worst_line_p99_ms"] = lineP99.empty() ? 0 : *std::max_element(lineP99.begin(), lineP99.end());
-        state.counters["dev_max_ms"] = deviations.empty() ? 0 : *std::max_element(deviations.begin(), deviations.end());
+        state.counters["worst_line_p99_ms"] = Largest(lineP99);
+        state.counters["dev_max_ms"] = Largest(deviations);
         state.counters["cpu_per_line_s"] = cpu / (wall * count);
         state.counters["cores"] = cpu / wall;
         state.counters["lost"] = lost;
